The picture test checks the magnitude curve of the mono gain at +6 dB only, so a view that draws boosts correctly but attenuation wrongly would still pass. Check a 6 dB cut as well, at the height the ±10 dB axis gives it, and have curve-position failures say which gain setting was used.

The magnitude block runs the mono gain once, with `gain=6`, and expects the curve a fifth of the plot height below the top. That is one point on the ±10 dB axis, and one point cannot fix both the scale and the offset of the axis. It also says nothing about values below 0 dB, so a curve that loses its sign or stops at the centre line for a cut would go unnoticed.

Suppose the plot is 500 pixels high. At +6 dB the curve belongs 100 pixels below the top. An axis wrongly running from +11 to −14 dB puts it there too, because 5 of 25 dB is also a fifth, so the present checks accept it. At −6 dB the correct axis gives 16 of 20 dB, which is 400 pixels, while the wrong one gives 17 of 25 dB, which is 340. `shareOfColumnsWithColour` looks only three rows to either side of the expected row, so the second setting exposes the error.

I run the same block over a small table that pairs each parameter setting with the curve's distance from the top in fifths of the plot height. A copied block for −6 dB would work, but it would repeat the run, the decoding and the size checks for the sake of two different values. A cut of 6 dB is well inside the control's range of −60 to +60 dB, and it mirrors the existing case. The rows that must stay free of the curve, at the centre and at two fifths, suit both settings, since neither curve comes near them.

Each setting writes to its own picture file. The second run therefore cannot be judged by a picture left over from the first, whatever the program does with an existing file. The three curve-position checks use the same expressions for both settings, so I add the setting to their failure text; without it, a failure would not show which curve is misplaced. The thresholds of 0.95 and 0.05 stay as they are.

@@ -64,12 +64,16 @@
         const auto folder = juce::File::createTempFile ("klanquist-png");
         ASSERT_TRUE (folder.createDirectory());
 
-        // Magnitude of the mono gain at +6 dB: the ±10 dB axis puts it a fifth of the plot
-        // height below the top, in slot 1's (left) colour.
+        // Magnitude of the mono gain at +6 and −6 dB: the ±10 dB axis puts it one and four
+        // fifths of the plot height below the top, in slot 1's (left) colour.
+        struct Gain { const char* setting; int fifthsBelowTop; };
+        const Gain gains[] = { { "gain=6", 1 }, { "gain=-6", 4 } };
+
+        for (const auto& gain : gains)
         {
-            const auto png = folder.getChildFile ("magnitude.png");
+            const auto png = folder.getChildFile ("magnitude-" + juce::String (gain.fifthsBelowTop) + ".png");
             const auto run = MeasureRun::runPlain ({ "--plugin", KQ_URI_MONO_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
-                                                     "--param", "gain=6", "--analysis", "linear-impulse",
+                                                     "--param", gain.setting, "--analysis", "linear-impulse",
                                                      "--png", png.getFullPathName() });
             ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -78,11 +82,11 @@
             EXPECT_EQ (image.getWidth(), viewWidth);
             EXPECT_EQ (image.getHeight(), viewHeight);
 
-            const int curveY = area.getY() + area.getHeight() / 5, centreY = area.getCentreY();
-            EXPECT_GT (CurvePixels::shareOfColumnsWithColour (image, x0, x1, curveY, leftGraphColour, backgroundColour), 0.95);
-            EXPECT_LT (CurvePixels::shareOfColumnsWithColour (image, x0, x1, centreY, leftGraphColour, backgroundColour), 0.05);
+            const int curveY = area.getY() + area.getHeight() * gain.fifthsBelowTop / 5, centreY = area.getCentreY();
+            EXPECT_GT (CurvePixels::shareOfColumnsWithColour (image, x0, x1, curveY, leftGraphColour, backgroundColour), 0.95) << gain.setting;
+            EXPECT_LT (CurvePixels::shareOfColumnsWithColour (image, x0, x1, centreY, leftGraphColour, backgroundColour), 0.05) << gain.setting;
             EXPECT_LT (CurvePixels::shareOfColumnsWithColour (image, x0, x1, area.getY() + area.getHeight() * 2 / 5,
-                                                              leftGraphColour, backgroundColour), 0.05);
+                                                              leftGraphColour, backgroundColour), 0.05) << gain.setting;
 
             // The view's own painting around the curve: its background and the plot's frame.
             EXPECT_TRUE (CurvePixels::similar (image.getPixelAt (area.getCentreX() + 7, centreY + 20), backgroundColour, 8));
